When the folder for mounted images cannot be created or used, the answer often hides the cause. If a missing folder cannot be created for lack of permission or space, the message says "Datei oder Ordner nicht vorhanden". A root refused as not being our own folder gets one sentence, whether it is a link, a file or another user's folder. A failure to set its permissions comes without a reason. Each refusal should name the folder at fault and the actual reason, or the owner's user ID, after the present sentences. What is accepted or refused must stay the same.

ensureVolumesRoot is the gate before an attach. DiskImage.cpp calls it and hands on its error string, and DmgStorageManager.cpp calls it too. Its text is therefore what somebody has to work with when the folder is unusable. I want that text to say which folder is in the way and why, while the decision itself stays as it is.

The worst case is creation. The function calls std::filesystem::create_directories(root, ec) and never looks at ec afterwards. It then runs lstat on root and builds its message from the errno of that lstat. If creation failed, root usually does not exist, so errno is ENOENT. The message reports the consequence of the failure and loses the cause.

Take the root /srv/images/Sorvalin/Volumes, where /srv/images exists but is not writable for the user. Creation fails with EACCES, lstat fails with ENOENT, and the present answer is "Der Ordner für eingebundene Images kann nicht angelegt werden: Datei oder Ordner nicht vorhanden". That sends the reader looking for a missing folder, although the folder is missing only because it could not be made. With the new code the same sentence continues with „/srv/images/Sorvalin“ and then "Keine Berechtigung".

A full disk suffers in the same way. systemReason turns ENOSPC and EDQUOT into kNoSpaceAnswer, which the program tells in words of its own. From this function that answer can hardly come out today, because the error of creation is dropped before systemReason sees it. Passing on the real error number puts that right without any special case.

The simplest repair would be to feed ec.value() into systemReason. That gives the right reason, but create_directories does not say at which folder it stopped, and with a root several levels deep that is half of the answer. Working it out afterwards by looking for the first missing ancestor would be a guess about a state that may have changed. I prefer to make the folders one at a time in createMissingFolders, which knows exactly which path failed and with which errno.

That helper has to behave like the library call it replaces. It walks the components of the path from the top, skips each one that already is a folder, and calls mkdir with 0777 for the others, so the umask applies as it does for create_directories. The existing steps after it, the chmod to 0700 for a parent that was missing and the later one for root, stay where they are. parentIsNew must still be computed before anything is created, so only the function name in that comment changes.

EEXIST needs care. Another run of the tool may create the same folder between my check and my mkdir, and that is no failure. So on EEXIST I ask folderError again and go on if a folder is there now. If something else is there, folderError gives the better reason: ENOTDIR for a plain file, or the errno of stat for a link that leads nowhere or in a circle. Reporting a bare EEXIST would tell the reader that a folder exists, when the trouble is that the thing in its place is not one.

For example, let /srv/images be a regular file and the root /srv/images/Volumes. Today the answer ends in "Ist kein Ordner", because lstat gives ENOTDIR, but no path is named, and the reader may well take the sentence to mean Volumes. The new answer names „/srv/images“ before the same reason, which is the file that has to go.

The failure from creation must not become a refusal of its own. If root itself is a file or a dangling link, createMissingFolders reports a failure, but lstat succeeds and the existing type check already refuses it with "ist kein eigener Ordner". I keep that order and consult the recorded failure only when lstat fails. Should lstat fail although creation reported nothing, for instance because the folder was removed in between, the message falls back to root and the errno of lstat. That errno is copied into a local first, since building strings may disturb it.

The check for an own folder joins two conditions, S_ISDIR and the owner, under one sentence. Because lstat looks at the link itself, a link to a perfectly good folder of ours is told to be "kein eigener Ordner", which is baffling without the word link. notOwnFolderReason looks at the stat that is already at hand and separates the three cases: "Ist eine Verknüpfung", "Ist kein Ordner", or the user ID of the owner. I use the number instead of a name because it needs no lookup in the user database.

The parent check has a smaller inaccuracy of the same kind. A failed lstat and a foreign owner share the sentence "gehört einem anderen Benutzer", so a parent that could not be examined is blamed on another user. A relative root such as Volumes shows it: its parent_path is empty, and lstat on an empty path fails with ENOENT. I split the condition in two, with "kann nicht geprüft werden" and the reason for the first half. Both halves still return false, so the set of refused parents does not change.

Finally, the message about the permissions of root names neither folder nor reason. chmod has just set errno, so it costs nothing to tell EPERM from EROFS there. The chmod on a newly made parent ignores its result today, and I leave that alone: turning it into an error would refuse roots that are accepted now.

All these answers go through folderAnswer, which writes the sentence, then the folder through quotedName, then the reason, each joined by a colon. quotedName is the right tool, because the program reading the text relies on it to find where a name ends. For the refusals that exist today, the opening sentence stays word for word apart from the unexaminable parent, and the reason stays at the end. A caller that searches for either should keep working, while one that compares the whole text would not; I think that unlikely, but it is worth checking in the tests.

A test can pin this down in a temporary folder. A root below a folder without write permission should give "Keine Berechtigung" and the first folder that could not be made; that case has to be skipped when the tests run as root. A root below a regular file should name the file, and a root that is a link should be refused with "Ist eine Verknüpfung". On the accepting side, a root with several missing levels should be created with mode 0700 on itself and on its direct parent, and a second call on it should succeed without touching error.

@@ -1,7 +1,8 @@
 /*
  * Works out where mounted images, their records and their locks lie, and checks the names and
  * folders used there. The volumes root comes from the environment, and ensureVolumesRoot creates
- * and checks it. A volume's record and lock are dot files directly in that root, while the holder
+ * and checks it; when it refuses, its answer names the folder at fault and what is wrong with it.
+ * A volume's record and lock are dot files directly in that root, while the holder
  * record lies beside the image file. No state is kept between calls: answers come from the
  * arguments, the environment and the file system.
  */
@@ -50,37 +51,126 @@
     return defaultVolumesRoot();
 }
 
+namespace {
+
+// Where the creation of a folder with its parents stopped, and the errno it stopped with. An error
+// of 0 means that every folder is there.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// 0 when `folder` is a folder or a link to one, else the errno that says why not.
+int folderError(const std::string &folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folders of `path` that are missing, from the top down. Done one by one and not with
+// create_directories, which tells the reason of a failure but not the folder it happened at.
+FolderFailure createMissingFolders(const std::string &path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path &part : std::filesystem::path(path)) {
+        reached /= part;
+        const std::string folder = reached.string();
+        if (folderError(folder) == 0)
+            continue;
+        // The umask applies here; ensureVolumesRoot sets the final mode afterwards.
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        int failed = errno;
+        if (failed == EEXIST) {
+            // Either another run has made the folder in the meantime, which is fine, or something
+            // that is no folder has the name. Then what is wrong with it says more than EEXIST.
+            failed = folderError(folder);
+            if (failed == 0)
+                continue;
+        }
+        return {folder, failed};
+    }
+    return {};
+}
+
+// All answers about a folder have one form: the sentence, the folder's name, the reason. The reason
+// comes last, so that kNoSpaceAnswer ends the text as it does elsewhere.
+std::string folderAnswer(const std::string &sentence, const std::string &folder, const std::string &reason)
+{
+    return sentence + ": " + quotedName(folder) + ": " + reason;
+}
+
+// The number and not the name, which would need a look into the user database.
+std::string userText(uid_t user)
+{
+    return "Benutzer-ID " + std::to_string(user);
+}
+
+// Why the volumes root with this lstat result is not a folder of ours. Only asked once it has been
+// refused, so what is neither a link nor another kind of file belongs to somebody else.
+std::string notOwnFolderReason(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "Ist eine Verknüpfung";
+    if (!S_ISDIR(st.st_mode))
+        return systemReason(ENOTDIR);
+    return "Gehört " + userText(st.st_uid);
+}
+
+}
+
 bool ensureVolumesRoot(const std::string &root, std::string &error)
 {
     std::error_code ec;
     const std::string parentPath = std::filesystem::path(root).parent_path().string();
-    // Asked before create_directories, which makes the parent too: only a parent that was missing
+    // Asked before createMissingFolders, which makes the parent too: only a parent that was missing
     // is set to 0700, an existing one keeps its mode.
     const bool parentIsNew = !std::filesystem::exists(parentPath, ec);
-    std::filesystem::create_directories(root, ec);
+    // A failure is not answered yet: a root that exists but is no folder fails here as well, and
+    // the checks below have the better words for it.
+    const FolderFailure failure = createMissingFolders(root);
     if (parentIsNew)
         chmod(parentPath.c_str(), 0700);
     struct stat st {};
     // lstat looks at a link itself, so a symlink fails the S_ISDIR test even when it leads to a
     // folder of ours.
     if (lstat(root.c_str(), &st) != 0) {
-        error = "Der Ordner für eingebundene Images kann nicht angelegt werden: " + systemReason(errno);
+        const int rootError = errno;
+        // lstat mostly says just that the root is missing; why it is missing is known from its
+        // creation. Without a failure there, the root has vanished since, and lstat has the reason.
+        const bool notCreated = failure.error != 0;
+        error = folderAnswer("Der Ordner für eingebundene Images kann nicht angelegt werden",
+                             notCreated ? failure.folder : root,
+                             systemReason(notCreated ? failure.error : rootError));
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        error = "Der Ordner für eingebundene Images ist kein eigener Ordner: " + quotedName(root);
+        error = folderAnswer("Der Ordner für eingebundene Images ist kein eigener Ordner", root,
+                             notOwnFolderReason(st));
         return false;
     }
     // Whoever owns the parent could swap the folder for another; only we or
     // the system may.
     struct stat parent {};
-    if (lstat(parentPath.c_str(), &parent) != 0 || (parent.st_uid != getuid() && parent.st_uid != 0)) {
-        error = "Der Ordner über dem Ordner für eingebundene Images gehört einem anderen Benutzer: " + quotedName(parentPath);
+    if (lstat(parentPath.c_str(), &parent) != 0) {
+        // Nothing is known about the owner here, so the answer must not blame another user.
+        const int parentError = errno;
+        error = folderAnswer("Der Ordner über dem Ordner für eingebundene Images kann nicht geprüft werden",
+                             parentPath, systemReason(parentError));
+        return false;
+    }
+    if (parent.st_uid != getuid() && parent.st_uid != 0) {
+        error = folderAnswer("Der Ordner über dem Ordner für eingebundene Images gehört einem anderen Benutzer",
+                             parentPath, userText(parent.st_uid));
         return false;
     }
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset to 0700 as well.
     if ((st.st_mode & 07777) != 0700 && chmod(root.c_str(), 0700) != 0) {
-        error = "Die Rechte des Ordners für eingebundene Images können nicht gesetzt werden";
+        const int modeError = errno;
+        error = folderAnswer("Die Rechte des Ordners für eingebundene Images können nicht gesetzt werden", root,
+                             systemReason(modeError));
         return false;
     }
     return true;
